The bounds test says that once one kept message does not fit, later ones do not either, but its messages are all about the same size, so skipping one would go unnoticed. Cover a large message between two small ones, so that kept conversations cannot get holes.

The comment in `keptMessagesAreBounded()` promises that the oldest messages are kept in order and without gaps. The check under it compares `bodies(taken)` with `bodies(all.mid(0, kept))`, which is right but weak, because the messages in `all` are all about the same size. When one of them no longer fits, the next one does not fit either. A `keep()` that skips the message that is too large and goes on to the next would therefore give the same prefix as one that stops there.

Take four messages of about 3,000 characters and a bound of 10,000. Stopping and skipping both keep the first three, so the present comparison passes either way. With the bodies "before", 3,000 times "x" and "after" and a bound of 2,000, the two differ: stopping leaves only "before", while skipping leaves "before" and "after". `KeptMessages` is documented as dropping the newest first, so only the first result is right. A reader of the conversation would otherwise see "after" with no sign that something is missing before it.

I give this its own slot, `largeMessageLeavesNoGap()`, because the existing test works with one `bodySize` for all its messages. Mixed sizes there would need another column that matters to a single row. The comment in the existing test should then claim just what its data can show and point to the new slot for the rest.

The new test also has to rule out that "after" is missing because of its own size. So once `take()` has emptied the account, it keeps "before" and "after" without the large message and expects both. I pass the three messages in a single `keep()` call, since one batch is enough to tell stopping from skipping. I expect no change to `KeptMessages`: its `keep()` probably stops at the first message that does not fit, as the present comment says.

@@ -60,6 +60,7 @@
     void heldMessageIsDatedWhenItCame();
     void keptMessagesAreBounded_data();
     void keptMessagesAreBounded();
+    void largeMessageLeavesNoGap();
 };
 
 void TestEarlyMessages::unreleasedMessagesKeepTheirTime()
@@ -185,7 +186,8 @@
     account.keep(all.mid(firstBatch));
     QCOMPARE(account.count(), kept);
     QVERIFY(account.characters() <= maxCharacters);
-    // The oldest are kept, in order, without gaps: once one does not fit, later ones do not either.
+    // The oldest are kept, in order. These are all of about one size; largeMessageLeavesNoGap()
+    // has one that does not fit before one that would.
     const QList<ReceivedMessage> taken = account.take();
     QCOMPARE(bodies(taken), bodies(all.mid(0, kept)));
     QCOMPARE(account.count(), 0);
@@ -195,5 +197,20 @@
     QCOMPARE(account.count(), kept);
 }
 
+// Once one does not fit, later ones are not kept either, also where they are small enough.
+void TestEarlyMessages::largeMessageLeavesNoGap()
+{
+    const QDateTime came = QDateTime::currentDateTimeUtc();
+    const ReceivedMessage before {message(QStringLiteral("a"), QStringLiteral("before")), came};
+    const ReceivedMessage large {message(QStringLiteral("b"), QString(3000, 'x')), came};
+    const ReceivedMessage after {message(QStringLiteral("c"), QStringLiteral("after")), came};
+    KeptMessages account(KeptMessages::MaxMessages, 2000);
+    account.keep({before, large, after});
+    QCOMPARE(bodies(account.take()), QStringList {QStringLiteral("before")});
+    // Without the large one there is room for both.
+    account.keep({before, after});
+    QCOMPARE(bodies(account.take()), (QStringList {QStringLiteral("before"), QStringLiteral("after")}));
+}
+
 QTEST_GUILESS_MAIN(TestEarlyMessages)
 #include "tst_early_messages.moc"
